`--list-faults` names the faults all alike, although some begin when the mix reaches a step and others act on the line all the time. The help for `--fault` offers `@step` without that distinction. Add `--list-step-faults`, which prints the names of the faults that begin at a step, one per line, and then ends. The `--fault` help should point to it, so that test scripts can vary the step where it matters.

Today `--list-faults` prints `mixersim::faultNames()` joined by newlines and returns 0. That is enough to run through the faults once, but it does not tell which of them depend on a step. The difference is already in the program, because `FaultPlan::atStep()` says whether a fault begins when the mix reaches the step, while the others act on the line all the time. The command line does not expose this. The help text "with @step where it begins" even suggests that a step is meaningful for any fault. A script that tries several steps for each fault therefore either repeats identical runs or keeps its own table of names, which goes stale when a fault is introduced.

I want the answer to come from `atStep()` itself and not from a second list of names. A small helper, `stepFaultNames()`, goes through `faultNames()`, passes each name to `mixersim::parseFault()` and keeps the name when the resulting plan says `atStep()`. `parseFault()` accepts a bare name as well as a name with a step, so no step has to be appended. It returns an optional, so the helper checks that before asking the plan. The order of `faultNames()` is preserved, because names are only left out.

Marking the step faults inside the `--list-faults` output would be shorter, but a script that feeds those lines back to `--fault` would then receive text that is no fault name. A separate option leaves that output as it is. I also considered refusing `@step` for the faults that ignore it. That could break invocations that probably work today, and it still would not tell a script which names to use. Instead, the `--fault` help says that the faults of `--list-step-faults` begin at `@step`.

Take `noise` and `unplugged`. Under `--list-faults` both appear as plain names, and they continue to do so. At present `--list-step-faults` is an unknown option, so `parser.process()` reports an error and ends the program. With the new branch, `unplugged` is printed, since its line is cut at the step. `noise` is left out, since it puts random bytes on the line regardless of any step. When both list options are given, `--list-faults` is handled first and the program ends there.

The new branch stands before `readOptions()`, next to the existing list, so it needs no valid values for the other options and opens no terminal. A test should pin down that the exit code is 0, that `unplugged` is in the output and `noise` is not, and that each printed line also occurs in the `--list-faults` output in the same order. It is also worth checking that `--list-faults` alone still prints exactly the names from `faultNames()`.

@@ -44,6 +44,19 @@
            state.commit();
 }
 
+// The names of the faults for which @step matters, in the order of --list-faults. The plan itself
+// says whether it begins at a step, so no second list of names has to be kept here.
+QByteArrayList stepFaultNames() {
+    QByteArrayList names;
+    const QByteArrayList all = mixersim::faultNames();
+    for (const QByteArray& name : all) {
+        const auto plan = mixersim::parseFault(name);
+        if (plan && plan->atStep())
+            names.append(name);
+    }
+    return names;
+}
+
 struct Options {
     QString link, stateFile;
     double speed = 1;
@@ -60,8 +73,10 @@
     parser.addOptions({
         {u"link"_s, u"Keep a symbolic link at PATH, as ports/COM1."_s, u"PATH"_s},
         {u"speed"_s, u"N times as fast as real (1)."_s, u"N"_s, u"1"_s},
-        {u"fault"_s, u"One of --list-faults, with @step where it begins."_s, u"NAME[@step]"_s},
+        {u"fault"_s, u"One of --list-faults; those of --list-step-faults begin at @step."_s,
+         u"NAME[@step]"_s},
         {u"list-faults"_s, u"Name the faults and end."_s},
+        {u"list-step-faults"_s, u"Name only the faults that begin at a step, and end."_s},
         {u"state"_s, u"Keep the number of the last preparation in FILE."_s, u"FILE"_s},
         {u"serial"_s, u"Serial number of the device (SV0426)."_s, u"XX0000"_s, u"SV0426"_s},
         {u"parent-pid"_s, u"End when this process has ended."_s, u"PID"_s},
@@ -148,6 +163,11 @@
         out << mixersim::faultNames().join('\n') << Qt::endl;
         return 0;
     }
+    // One name on each line, as above, so that a script can read both lists in the same way.
+    if (parser.isSet(u"list-step-faults"_s)) {
+        out << stepFaultNames().join('\n') << Qt::endl;
+        return 0;
+    }
     const std::optional<Options> options = readOptions(parser, complaint);
     // Exit code 2 means an option could not be used; run() returns 1 for failures of the line.
     if (!options)
